The time format tests draw almost all their expected texts from one instant, the afternoon of 31 December 2003. At that instant a wrong 12 AM or 12 PM, a leading zero left on a single-digit day, or a date that fails to move when rounding or the time zone crosses midnight would go unnoticed. Please extend the tests to midnight, noon, single-digit days, a leap day and the turn of the year, for formatting, scanning, rounding, UTC texts and OLE dates. Also cover null and invalid OLE dates. Existing checks stay, and library behaviour does not change.

The expected texts in `kGoldens` describe one instant, 2003-12-31 13:45:07. Its last row shows "31. Dec 03 13:45:07" and "31-Dec-03 1:45:07 PM". That is a good instant for telling day from month and the 24-hour clock from the 12-hour clock, but it is a comfortable one. The day has two digits, the hour is neither 0 nor 12, and the time is far from midnight.

The 12-hour clock shows the weakness best. A formatter that printed the hour as hour modulo 12 would give 1 for 13:45:07, which matches "1:45:07 PM" in the table. The same formatter would print "0:03:09 AM" for three minutes past midnight, where "12:03:09 AM" is right. At noon it would print 0 instead of 12. No text in that table can expose this mistake.

The single-digit day is a similar case. `NvxTime.h` promises that "%#d" and "%#I" come without a leading zero. For day 31 there is no zero to drop, so a "%#d" that behaved like "%d" would still print "31". On 5 February the two codes differ, because one gives "5" and the other gives "05". An instant with such a day is therefore needed to check the promise for the day.

I add a small table of five instants, each with literal texts. They are 00:03:09 on 5 February 2004, noon on 29 February 2004, the last second of 2003, the first second of 2004, and 09:08:05 on 9 November 2004. Between them they cover both 12 o'clock cases, single-digit days and hours, a leap day and both sides of a year change. The November instant also has the digits 8 and 9 after a zero, which a scanner reading numbers as octal would get wrong.

A full second set of 32 texts per instant would be the obvious extension of `kGoldens`, but I prefer literals for formats 0, 1, 17 and 31 only. The codes of these four are spelled out as text in other tests of the file, so each expected string can be derived by hand. They cover month first, day first, dots instead of slashes, and the named month with a two-digit year and a 12-hour clock. For the other formats I would have to assume whether the day is padded, and a test should not rest on an assumption.

The remaining formats still get a useful check, because each instant is written and scanned back in all 32. That check does not depend on padding: whichever text `Format` produces, `ScanTime` with the same format has to return the original time. At 00:03:09, for example, the 12-hour formats must bring 12 AM back as hour 0 instead of hour 12. A failure message carries the zone, the format index and the text, so the faulty combination can be found at once.

I run the new table in the same kind of zone set, namely UTC, Asia/Shanghai, Europe/Berlin and America/St_Johns. These give a zero offset, a large positive offset, a small positive one and a negative one with a half hour. All five instants lie outside daylight saving time and away from any clock change there, so the local fields name exactly one instant. That keeps the test about text and not about how the platform resolves an ambiguous hour.

Rounding needs its own cases, since it can change more than the clock. With 23:45:07 on 31 December 2003, rounding to the minute should keep the date and give "12/31/2003 23:45:00". Rounding to the hour should give "01/01/2004 00:00:00", moving day, month and year together. With the 0x80 bit the same value should read "01/01/2004 00:". I also check `FormatDate` and `FormatTime` separately, because a date part taken from the unrounded value would show 2003 beside a midnight that belongs to 2004.

The last second of the year tests the fraction in the same way. At 23:59:59 with a fraction of 0.4 the text should stay at "12/31/2003 23:59:59", while 0.6 should carry it to "01/01/2004 00:00:00". I then check that the stored time still has the local fields 20031231235959, because formatting works on a rounded copy according to `NvxTimeHelper.h`. A formatter that rounded the stored value itself would be caught there.

The UTC test has the same weakness. The existing argument zone of 8.0 turns 13:45:07 into 05:45:07, and its date text stays "12/31/2003". An implementation that shifted the clock but took the date from the local fields would satisfy that. With a member zone of -3.5, 23:45:07 becomes 03:15:07 on 1 January 2004. With an argument zone of 14.0, 13:45:07 becomes 23:45:07 on 30 December. Those two cases cross midnight in both directions.

The scan table gets literal inputs besides the round trip, since a round trip alone can hide a matching error in both directions. "5-Feb-04 12:03:09 AM" has to give 20040205000309, and "02/29/2004 12:00:00 PM" has to give 20040229120000. I also add a late evening on the first of January and a November morning with zero-padded eights and nines. I place the rows before the "2003 1 nan" row so that it remains the last one in the table.

For OLE dates, the present lines format the same afternoon value with eRoundSecond only. I add a separate test with midnight in the 12-hour format, a rounding to the hour that crosses the year, and 06:00 on 29 December 1899. That date lies before day zero of the type, where, as `NvxOleDateTime.h` explains, the whole part counts back while the fraction counts forward. A sign error in that conversion would change the day or the hour.

The same test pins the two states that have no calendar fields. `NvxTimeHelper.h` says that a null date formats as an empty text and an invalid one as "Invalid DateTime". I set the null status directly and get the invalid one from 30 February, because the constructor accepts only real dates. I check both `Format` overloads, the one with the current format and the one with an explicit format.

No production code has to change, because these expectations follow from the headers and from the behaviour the existing checks already fix. The main alternative is to spread extra assertions through the existing tests, but separate tests for the edge instants, the rounding carry and the OLE edges make a failure easier to place. Only the UTC and scan cases go into their existing tests, where the setup and the table already fit them. What still has to be checked is a run on a machine that has the four zones installed, which the zone names already presuppose.

@@ -33,6 +33,27 @@
     "31. Dec 03 13:45:07",    "31-Dec-03 13:45:07",     "31. Dec 03 1:45:07 PM",  "31-Dec-03 1:45:07 PM",
 };
 
+// Instants at the edges of the clock and the calendar, where kGoldens' afternoon proves little:
+// 12 AM and 12 PM, days and hours of one digit, a leap day, both sides of a new year. The texts are
+// in the formats of kEdgeFormats, whose codes other tests of this file spell out.
+struct EdgeInstant {
+  int year, month, day, hour, minute, second;
+  const char* texts[4];
+};
+const unsigned int kEdgeFormats[4] = {0, 1, 17, 31};
+const EdgeInstant kEdgeInstants[] = {
+    {2004, 2, 5, 0, 3, 9,
+     {"02/05/2004 00:03:09", "05/02/2004 00:03:09", "05.02.2004 00:03:09", "5-Feb-04 12:03:09 AM"}},
+    {2004, 2, 29, 12, 0, 0,
+     {"02/29/2004 12:00:00", "29/02/2004 12:00:00", "29.02.2004 12:00:00", "29-Feb-04 12:00:00 PM"}},
+    {2003, 12, 31, 23, 59, 59,
+     {"12/31/2003 23:59:59", "31/12/2003 23:59:59", "31.12.2003 23:59:59", "31-Dec-03 11:59:59 PM"}},
+    {2004, 1, 1, 0, 0, 0,
+     {"01/01/2004 00:00:00", "01/01/2004 00:00:00", "01.01.2004 00:00:00", "1-Jan-04 12:00:00 AM"}},
+    {2004, 11, 9, 9, 8, 5,
+     {"11/09/2004 09:08:05", "09/11/2004 09:08:05", "09.11.2004 09:08:05", "9-Nov-04 9:08:05 AM"}},
+};
+
 // Holds the scratch directory and registry for one test. Each test starts with no stored entry,
 // which means format 0.
 class NvxTimeFormatTest : public ::testing::Test {
@@ -78,6 +99,26 @@
       // 2003, and 1:45 PM as 13:45.
       const CNvxTime back(text, CNvxTime::TimeFormatText(index));
       EXPECT_EQ(back.GetTime(), value.GetTime()) << name << " format " << index << ": " << localFieldKey(back.GetTime());
+    }
+  }
+}
+
+TEST_F(NvxTimeFormatTest, EdgeInstantsGiveTheirTextsAndScanBackInEveryZone) {
+  for (const char* name : {"UTC", "Asia/Shanghai", "Europe/Berlin", "America/St_Johns"}) {
+    ZoneSetting zone(name);
+    for (const EdgeInstant& edge : kEdgeInstants) {
+      const CNvxTime value(edge.year, edge.month, edge.day, edge.hour, edge.minute, edge.second);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(value.Format(static_cast<CNvxTime::eTimeFormat>(kEdgeFormats[i]), 0), edge.texts[i])
+            << name << " format " << kEdgeFormats[i];
+      }
+      // Every format must read its own text back, whether or not it pads the day.
+      for (unsigned int index = 0; index < 32; ++index) {
+        const CString text = value.Format(static_cast<CNvxTime::eTimeFormat>(index), 0);
+        const CNvxTime back(text, CNvxTime::TimeFormatText(index));
+        EXPECT_EQ(localFieldKey(back.GetTime()), localFieldKey(value.GetTime()))
+            << name << " format " << index << ": " << text;
+      }
     }
   }
 }
@@ -182,6 +223,26 @@
   EXPECT_EQ(text, "x");
 }
 
+// Rounding up late on 31 December moves day, month and year along with the clock.
+TEST_F(NvxTimeFormatTest, RoundingCarriesIntoTheNextYear) {
+  const CString format = CNvxTime::TimeFormatText(0);
+  const CNvxTime evening(2003, 12, 31, 23, 45, 7);
+  EXPECT_EQ(evening.Format(format, 1), "12/31/2003 23:45:00");
+  EXPECT_EQ(evening.Format(format, 2), "01/01/2004 00:00:00");
+  EXPECT_EQ(evening.Format(format, 0x82), "01/01/2004 00:");
+  // The parts are taken from the rounded value too.
+  EXPECT_EQ(evening.FormatDate(2), "01/01/2004");
+  EXPECT_EQ(evening.FormatTime(2), "00:00:00");
+
+  CNvxTime last(2003, 12, 31, 23, 59, 59);
+  EXPECT_EQ(last.Format(format, 0x81), "01/01/2004 00:00");
+  last.SetTime(last.GetTime(), 0.4);
+  EXPECT_EQ(last.Format(format, 0), "12/31/2003 23:59:59");
+  last.SetTime(last.GetTime(), 0.6);
+  EXPECT_EQ(last.Format(format, 0), "01/01/2004 00:00:00");
+  EXPECT_EQ(localFieldKey(last.GetTime()), 20031231235959);  // the value itself is not rounded
+}
+
 // UTC is local time less the zone member (hours east).
 TEST_F(NvxTimeFormatTest, UtcTextsTakeTheZoneAway) {
   ZoneSetting zone("America/St_Johns");
@@ -195,6 +256,15 @@
   EXPECT_EQ(value.FormatTimeUTC(8.0, 0), "05:45:07");
   EXPECT_EQ(value.FormatDateUTC(8.0, 0), "12/31/2003");
   EXPECT_EQ(value.FormatUTC(static_cast<CNvxTime::eTimeFormat>(25), 0), "31-Dec-2003 17:15:07");
+  // The date moves with the clock across midnight: forward into 2004 with the member -3.5, back to
+  // the 30th with 14 hours taken away.
+  CNvxTime evening(2003, 12, 31, 23, 45, 7);
+  evening.Timezone(-3.5);
+  EXPECT_EQ(evening.FormatUTC(0), "01/01/2004 03:15:07");
+  EXPECT_EQ(evening.FormatDateUTC(0), "01/01/2004");
+  EXPECT_EQ(evening.FormatTimeUTC(0), "03:15:07");
+  EXPECT_EQ(value.FormatUTC(14.0, 0), "12/30/2003 23:45:07");
+  EXPECT_EQ(value.FormatDateUTC(14.0, 0), "12/30/2003");
 }
 
 TEST_F(NvxTimeFormatTest, ScanTime) {
@@ -222,6 +292,10 @@
       {"2003 1 1.5", "%Y %m %D", 20030101120000, 0.0},
       {"2003-12-31 10:00:00", "%Y-%m-%d %H:%M:%S", 20031231100000, 0.0},
       {"31-DEC-03", "%d-%b-%y", 20031231000000, 0.0},
+      {"5-Feb-04 12:03:09 AM", "%#d-%b-%y %#I:%M:%S %p", 20040205000309, 0.0},
+      {"02/29/2004 12:00:00 PM", "%m/%d/%Y %I:%M:%S %p", 20040229120000, 0.0},
+      {"1/1/2004 11:59:59 PM", "%m/%d/%Y %#I:%M:%S %p", 20040101235959, 0.0},
+      {"11/09/2004 08:09:08", "%m/%d/%Y %H:%M:%S", 20041109080908, 0.0},  // decimal, not octal
       {"2003 1 nan", "%Y %m %s", 20021231000000, 0.0},
   };
   for (const Case& c : cases) {
@@ -313,4 +387,24 @@
   EXPECT_EQ(CNvxTimeHelper::FormatTime(value, CNvxTimeHelper::eRoundSecond), "13:45:07");
 }
 
+TEST_F(NvxTimeFormatTest, OleDatesAtTheEdgesAndWithoutFields) {
+  const CString format = CNvxTime::TimeFormatText(31);
+  const COleDateTime midnight(2004, 2, 5, 0, 3, 9);
+  EXPECT_EQ(CNvxTimeHelper::Format(midnight, format, CNvxTimeHelper::eRoundSecond), "5-Feb-04 12:03:09 AM");
+  const COleDateTime evening(2003, 12, 31, 23, 45, 7);
+  EXPECT_EQ(CNvxTimeHelper::Format(evening, CNvxTimeHelper::eRoundHour), "01/01/2004 00:00:00");
+  // Before day zero (1899-12-30) the whole part counts back but the time of day still runs forward.
+  const COleDateTime early(1899, 12, 29, 6, 0, 0);
+  EXPECT_EQ(CNvxTimeHelper::Format(early, CNvxTimeHelper::eRoundSecond), "12/29/1899 06:00:00");
+
+  // A null date has no text, and one that does not exist says so, whatever the format.
+  COleDateTime none;
+  none.SetStatus(COleDateTime::null);
+  EXPECT_EQ(CNvxTimeHelper::Format(none, CNvxTimeHelper::eRoundSecond), "");
+  EXPECT_EQ(CNvxTimeHelper::Format(none, format, CNvxTimeHelper::eRoundSecond), "");
+  const COleDateTime unreal(2003, 2, 30, 0, 0, 0);
+  EXPECT_EQ(CNvxTimeHelper::Format(unreal, CNvxTimeHelper::eRoundSecond), "Invalid DateTime");
+  EXPECT_EQ(CNvxTimeHelper::Format(unreal, format, CNvxTimeHelper::eRoundSecond), "Invalid DateTime");
+}
+
 }  // namespace
